The remote bus tests do not pin down that the server counts references separately for each client. They kill other clients, but do not check what that does to the references our own client holds. No second client takes references and gives them back while both counts are watched. A server that credited or dropped references for the wrong client could pass. We want coverage of two live clients holding the same object, of one leaving without releasing anything, and of our count after another client is killed. Otherwise, one program's exit could invalidate another program's objects.

The server's reference counts have to be kept per peer as well as per object. The wire description says that every object path in a reply gives the calling peer one more reference, and that every Release from that peer drops one. So two clients holding the same path must have two independent counts. That is the property I want these tests to state directly, because a mistake there damages a client that did nothing wrong.

The killed-client test comes closest today. After `client.kill(SIGKILL)` it polls until `serverObjects()` is 1, then looks for `exported=1 peers=1 ` in the report. Both checks are about totals. Neither asks how many references the server still holds for our own connection, which is exactly what a careless clean-up would get wrong.

Suppose the clean-up after a departed peer cleared the counts of each path that peer had touched, instead of that peer's share only. The running object is probably kept alive by the server itself, so the object total could still fall to 1 and the present checks could still pass. With `ourReferences()` expected to be 1 at that point, the same fault yields 0 and the test fails. The test that kills a client during a call has the same gap, so it gets the same expectation once `serving=0` has appeared.

Killing a client only covers departure, though. I also want a client that is alive, takes references, returns some, and can be asked about its own count at each step. `SecondClient` already has a connection of its own, which makes it a separate peer, so it is the natural place. Starting another peer process would need a new command for each step, and that program is outside this file.

The other option would be to give the second client real proxies through `bus::makeProxy`. A proxy sends Release by itself when it is let go, so the test would no longer send that message as a step of its own. It would also put our client code between the test and the server's count. Raw messages keep each reference an explicit step, and the class already sends raw Invoke messages for `Log`.

So `SecondClient` gains `callForObject`, which invokes a member without arguments and returns the object path from the reply. It sends the body `iuqa(qv)aib` with two empty arrays and asks for the result. It then reads the status and the result pair, with `o` as the expected payload type. If the call fails, or if the payload is anything but an object path, the helper records a test failure instead of returning a plausible value.

Giving a reference back is `release`, and it does not wait for a reply. The wire description has Release sent with no reply expected, and a blocking call would assume an answer that the protocol does not promise. The price is that the test needs another way to know that the server has read the message. The next question sent over the same connection provides that, because messages from one connection arrive in order.

That ordering is why the second client must ask for its count itself. At present `describe` is fixed to the `Describe` method without an argument. I turn its body into `ask`, which takes a method and an optional string, and `describe` becomes a call to it. The polling thread in the queue test still gets an empty string when a call fails. `references` cannot simply pass an empty text to `std::atoi`, since that would give 0 and look like a correct count. It therefore returns -1 for an empty reply.

Raw calls carry a member id, not a name. The queue test currently allocates a string, calls `getIDsOfNames` and frees the string inline, all for `Log`. The new tests need `Self` and `Child` too, so this moves into `memberId` on the fixture. The queue test stops on a failed lookup today, before its thread starts. I keep that by initialising the id to `kDispIdUnknown` in the helper and asserting in the test that the returned id is something else.

The first new test puts both clients on the application. The second client calls `Self` twice and `Child` once, so its count must be 3 while ours stays 1, and the server has 2 objects. For the application, the path is the same text for both clients, so only the peer can separate the counts. If the server credited every reply to our connection, we would read 4 instead of 1 and the test would fail at once.

The same test then changes one side at a time. Our own `Self` raises our count to 2 and leaves the other at 3, and clearing the result brings ours back to 1. When the second client releases its child, its count becomes 2 and the server is back to 1 object. Its two releases of the application then take it from 2 to 1 to 0, and ours must read 1 after each of them.

The second new test is about leaving without a Release. We hold the application and one child, while the other client holds the application and two children, so there are 4 objects in total. When the inner block ends, the connection closes and the server has to notice that by itself. I poll for 2 objects rather than check once, because the notice of a departure arrives asynchronously. After that our count must still be 2, and `Count` on our child must still answer 3.

These tests must also leave the server clean, because leftover objects would blur the totals. The first test returns every reference the second client took. In the second test the departure returns them, and our child is released explicitly at the end. I ask for our reference count before the object total there, so that the release has been dealt with when the total is read.

The expectations rest on relations the protocol promises, not on particular path numbers. The child paths are compared with each other and with ours, never with a fixed string. I also leave out how the server answers `References` for a name that has left the bus, since the protocol text does not settle it. The remaining object total and the ` peers=1 ` field show that departure well enough.

@@ -199,6 +199,16 @@
         EXPECT_EQ(callMember(m_app, "Child", ole::invoke::kMethod, {}, &result), st::kOk);
         EXPECT_EQ(result.vt, vt::kDispatch);
         return result.dispatch;
+    }
+
+    // The raw calls of a second client carry a member id instead of a name. The id is asked for
+    // through our own proxy; kDispIdUnknown is left when the lookup fails.
+    ole::DispId memberId(std::u16string_view member) {
+        ole::DispId id = ole::kDispIdUnknown;
+        const ole::AutoString name = ole::allocString(member);
+        EXPECT_EQ(m_app->getIDsOfNames(ole::kNullId, &name, 1, 0, &id), st::kOk);
+        ole::freeString(name);
+        return id;
     }
 
     std::unique_ptr<ChildProcess> m_server;
@@ -460,6 +470,8 @@
     // departure itself, and since that takes a moment the count is polled.
     client.kill(SIGKILL);
     EXPECT_TRUE(eventually([&] { return serverObjects() == 1; })) << control("Describe");
+    // The object count alone would not show a reference of ours that went with the client's.
+    EXPECT_EQ(ourReferences(), 1);
     // The remaining peer is this test's own client.
     EXPECT_NE(control("Describe").find("exported=1 peers=1 "), std::string::npos) << control("Describe");
 }
@@ -475,6 +487,7 @@
     client.kill(SIGKILL);
     ASSERT_TRUE(eventually([&] { return control("Describe").find("serving=0") != std::string::npos; }))
         << "the call of a client that is gone must end";
+    EXPECT_EQ(ourReferences(), 1) << "only the client that is gone loses its references";
     // And the server is free for the next call.
     ole::Variant count;
     ole::variantInit(count);
@@ -542,7 +555,9 @@
     EXPECT_TRUE(eventually([&] { return serverObjects() == 1; }));
 }
 
-// A second client on its own connection, in a thread, for calls that overlap the main thread's.
+// A second client on its own connection: in a thread, for calls that overlap the main thread's, or
+// beside the test's own client, for references that the server must count apart from ours. It has no
+// proxies, so each reference it takes or gives back is a step of the test.
 class SecondClient {
 public:
     // A connection of its own makes this a separate peer for the server and lets the second thread
@@ -550,14 +565,66 @@
     SecondClient() { EXPECT_GE(sd_bus_open_user(&m_bus), 0); }
     ~SecondClient() { sd_bus_flush_close_unref(m_bus); }
 
-    std::string describe(const std::string& server) {
+    // Calls a member without arguments and gives the path of the object it returns. The reply counts
+    // one more reference for this connection.
+    std::string callForObject(const std::string& server, const std::string& path, ole::DispId member) {
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        std::uint32_t status = 0;
+        std::uint16_t kind = 0;
+        const char* object = nullptr;
+        std::string result;
+        // The two arrays (arguments and named ids) are empty, and the result is wanted.
+        if (sd_bus_call_method(m_bus, server.c_str(), path.c_str(), bus::kDispatchInterface, "Invoke", &error, &reply,
+                               "iuqa(qv)aib", member, 0u, ole::invoke::kMethod, 0, 0, 1) < 0) {
+            ADD_FAILURE() << "Invoke: " << (error.message != nullptr ? error.message : "failed");
+        } else if (sd_bus_message_read(reply, "u(qv)", &status, &kind, "o", &object) > 0) {
+            EXPECT_EQ(status, st::kOk);
+            result = object;
+        } else {
+            ADD_FAILURE() << "the result is not an object";
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return result;
+    }
+
+    // Gives one reference back without waiting, as a proxy does. A question asked over this
+    // connection afterwards reaches the server after the Release.
+    void release(const std::string& server, const std::string& path) {
+        sd_bus_message* m = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(m_bus, &m, server.c_str(), path.c_str(), bus::kDispatchInterface,
+                                                 "Release"),
+                  0);
+        EXPECT_GE(sd_bus_message_set_expect_reply(m, 0), 0);
+        EXPECT_GE(sd_bus_send(m_bus, m, nullptr), 0);
+        sd_bus_message_unref(m);
+    }
+
+    // How many references the server holds for this connection; -1 if it gave no answer, which must
+    // not pass for a count of 0.
+    int references(const std::string& server) {
+        const char* unique = nullptr;
+        EXPECT_GE(sd_bus_get_unique_name(m_bus, &unique), 0);
+        const std::string text = ask(server, "References", unique);
+        return text.empty() ? -1 : std::atoi(text.c_str());
+    }
+
+    std::string describe(const std::string& server) { return ask(server, "Describe"); }
+
+    // A method of the server's control object, called over this connection.
+    std::string ask(const std::string& server, const char* method, const char* argument = nullptr) {
         sd_bus_message* reply = nullptr;
         // Stays empty if the call fails, so a caller that polls simply finds no match and tries
         // again.
         const char* text = "";
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(m_bus, server.c_str(), "/org/drawlink/test", "org.drawlink.Test1", "Describe", &error,
-                               &reply, "") >= 0) {
+        const int r = argument == nullptr
+                          ? sd_bus_call_method(m_bus, server.c_str(), "/org/drawlink/test", "org.drawlink.Test1",
+                                               method, &error, &reply, "")
+                          : sd_bus_call_method(m_bus, server.c_str(), "/org/drawlink/test", "org.drawlink.Test1",
+                                               method, &error, &reply, "s", argument);
+        if (r >= 0) {
             sd_bus_message_read_basic(reply, 's', &text);
         }
         std::string result = text;
@@ -623,12 +690,9 @@
 TEST_F(Remote, CallsArrivingDuringAServedCallQueueInOrderWhileControlsAnswerAtOnce) {
     const ole::Variant first = bustest::text(u"first");
     ASSERT_EQ(callMember(m_app, "Log", ole::invoke::kMethod, {first}, nullptr), st::kOk);
-    // The raw calls of the second client carry a member id instead of a name, so the id is fetched
-    // here before the thread starts.
-    ole::DispId log = 0;
-    const ole::AutoString name = ole::allocString(u"Log");
-    ASSERT_EQ(m_app->getIDsOfNames(ole::kNullId, &name, 1, 0, &log), st::kOk);
-    ole::freeString(name);
+    // Fetched before the thread starts, because the lookup uses the main thread's connection.
+    const ole::DispId log = memberId(u"Log");
+    ASSERT_NE(log, ole::kDispIdUnknown);
 
     std::atomic<bool> waitReturned{false};
     std::string describedDuringWait;
@@ -668,6 +732,66 @@
     ole::variantClear(entries);
     ole::Variant copy = first;
     ole::variantClear(copy);
+}
+
+// The application has the same path for both clients, so only the peer tells their references apart.
+TEST_F(Remote, TwoClientsReferencesToOneObjectAreCountedApart) {
+    const std::string app = pathOf(m_app);
+    const ole::DispId self = memberId(u"Self");
+    SecondClient other;
+    EXPECT_EQ(other.callForObject(m_serverName, app, self), app);
+    EXPECT_EQ(other.callForObject(m_serverName, app, self), app);
+    const std::string entity = other.callForObject(m_serverName, app, memberId(u"Child"));
+    EXPECT_NE(entity, app);
+    EXPECT_EQ(other.references(m_serverName), 3);
+    EXPECT_EQ(ourReferences(), 1);
+    EXPECT_EQ(serverObjects(), 2);
+
+    // Our side moves, the other stays.
+    ole::Variant again;
+    ole::variantInit(again);
+    ASSERT_EQ(callMember(m_app, "Self", ole::invoke::kMethod, {}, &again), st::kOk);
+    EXPECT_EQ(ourReferences(), 2);
+    EXPECT_EQ(other.references(m_serverName), 3);
+    ole::variantClear(again);
+    EXPECT_EQ(ourReferences(), 1);
+
+    // The other side moves, ours stays.
+    other.release(m_serverName, entity);
+    EXPECT_EQ(other.references(m_serverName), 2);
+    EXPECT_EQ(serverObjects(), 1) << "the entity had no other reference";
+    for (int left = 1; left >= 0; --left) {
+        other.release(m_serverName, app);
+        EXPECT_EQ(other.references(m_serverName), left);
+        EXPECT_EQ(ourReferences(), 1);
+    }
+}
+
+TEST_F(Remote, AClientThatLeavesTakesOnlyItsOwnReferences) {
+    const std::string app = pathOf(m_app);
+    const ole::DispId makeChild = memberId(u"Child");
+    ole::Dispatch* mine = child();
+    {
+        SecondClient other;
+        EXPECT_EQ(other.callForObject(m_serverName, app, memberId(u"Self")), app);
+        const std::string one = other.callForObject(m_serverName, app, makeChild);
+        const std::string two = other.callForObject(m_serverName, app, makeChild);
+        EXPECT_NE(one, two);
+        EXPECT_NE(one, pathOf(mine));
+        EXPECT_EQ(other.references(m_serverName), 3);
+        EXPECT_EQ(serverObjects(), 4) << "the application, our child and the other client's two";
+    }
+    // The connection closed without a Release, and the server takes a moment to notice.
+    EXPECT_TRUE(eventually([&] { return serverObjects() == 2; })) << control("Describe");
+    EXPECT_NE(control("Describe").find(" peers=1 "), std::string::npos) << control("Describe");
+    EXPECT_EQ(ourReferences(), 2);
+    ole::Variant count;
+    ole::variantInit(count);
+    EXPECT_EQ(callMember(mine, "Count", ole::invoke::kPropertyGet, {}, &count), st::kOk);
+    EXPECT_EQ(count.i4, 3);
+    mine->release();
+    EXPECT_EQ(ourReferences(), 1);
+    EXPECT_EQ(serverObjects(), 1);
 }
 
 // A call written by hand, the way a confused or hostile peer might.
